The tests of long replies check feeds and the list of groups while records change under a reply that is already on its way. Comment lists, the view of a content with its comments, and the members of a group are checked only while nothing changes. For these, too, the tests should show that records which come or go meanwhile neither double nor hide others. They should also show that a member's feed, comment list and view, once begun, break off when the group goes to the trash. The existing checks must stay as strict as they are.

A `Listing` promises that each piece is read from the database as it is at that moment, that it remembers its place by the keys of the last record, and that records which come or go meanwhile neither double nor hide others. That promise covers every kind of list. The test `NeitherDoublesNorHidesWhileOthersComeAndGo` holds feeds to it, and the loop over `sort` holds the list of groups to it. Comments and group members are read by their own code, and `readMembers` with its `MemberPage` is one example, so a mistake there would probably pass unnoticed.

The mistake I have in mind is a place kept as a position instead of a key. Suppose a list holds the comments 10, 11, 12 and 13, and a piece takes two of them. After the first piece, comment 10 goes to the trash. Reading on by position skips two of the remaining 11, 12 and 13, so the client gets 10, 11 and 13, and 12 is hidden. Reading on behind key 11 gives 12 and 13. As long as nothing changes between the pieces, both ways give the same document.

The feed test already has the right method: read part of the reply, remove one record that has been sent and one that has not, add new ones, read the rest, and compare with an earlier full read. Its comparison first drops identifiers that were not in `before`, since newcomers may or may not appear. Then it expects everything from `before` except `gone[1]`. I want the same comparison for comments and members, and copying those nine lines twice would make three versions that could drift apart.

So I move the steps into the fixture. `readUntil` reads until a given size has come or the reply has ended, `knownFrom` keeps the identifiers that were there before, and `without` takes one identifier out. With `before` holding 7, 8 and 9, 9 removed before it was sent, and a late 12, a document with 7, 8 and 12 becomes 7 and 8, which equals `without(before, "9")`. The present inline lines come to the same result, so the feed check loses nothing. A document with 7, 8 and 8 still fails, because the filter leaves duplicates in place.

The loop in the feed test tests the size before each read and stops when a read brings nothing. `readUntil` has the same two conditions in one `while`, and the feed test still asks for `2 * MOST_HELD`. The group test repeats the copy and `erase` with `left`, so it uses `without` as well. `without` erases what `std::find` returns, which is only sound when the identifier is present. Every caller passes one that it has taken from the same list.

An alternative is one large parameterized test over all handlers. I decide against it, because the ways to remove a record differ: `trashContent`, `trashComment` and `removeMember` take different arguments, and the paths to the identifiers differ too. A parameter would have to carry several functions, and the reader would have to piece the scenario together. Two separate tests with shared comparison helpers are easier to follow.

Comment lists and the view do share a test, since both give comments of one content and `trashComment` serves both. I loop over pairs of handler and query. The list uses `search_index=5&search_count=2000`, so it also starts behind the first comments, and the view takes an empty query. Each round reads its own `before`, so the comments trashed or added in the first round do not disturb the second.

Sizes matter here, because the record called unsent must really not have been read yet. `PIECE_BYTES` is 192 * 1024, that is 196608. A comment text has 1000 characters, so 1000 comments come to at least 1000000 bytes, which is more than five pieces. The test reads about one piece before it changes anything. Even with two further pieces in memory, the fifth comment from the end is far from being written. In the second round 50 of the comments are short, and about 950000 bytes still leave ample distance.

For members I do not read at all before the change. `longReply` reads the first piece at once, so the second member is already in it when the reply comes back. There are 1500 names of at least 300 characters, which gives 450000 bytes for the names alone, again more than two pieces. The fifth member from the end is therefore still to be read.

The sent member that leaves must not be the first one, since that is Anna, who is the master and who asks for the list. I take `before[1]` instead. Five people join afterwards, each with a new name. They are added outside the block that holds the write connection, because `newPerson` and `join` take their own.

The number of records a request asks for raises a subtle case. When an unsent comment is trashed, the list may fill its place with a later one that was not in `before`, or it may end one short. Either is within the promise, and `knownFrom` accepts both. I therefore do not pin down the total number of comments in the changed reply, only that the earlier ones all come, once and in order.

The other gap concerns the right to read on. `Listing::admit` is asked before every piece but the first, and throws when the person may not read on. Trashing a group sets its members aside, so that whoever asks what someone is to the group finds a stranger. A member's reply should then end with `BROKEN`, and never with `END`, because `END` would let the client take a part for the whole.

The new test therefore begins a feed, a comment list and a view for Ben, takes something from each, and only then calls `trashGroup`. Reading first shows that a reply already under way is stopped, too. I let `endOf` read the rest, since some bytes in memory may still come before the break. I ask this for Ben as an ordinary member and make no claim about the master's own replies.

All of this rests on documented behaviour of the store and of `ListingSource`, so the service itself needs no change. The new tests compare identifiers and the final state, and leave timing and the exact position of piece boundaries open. If somebody later changes how a comment or member page remembers its place, a hidden or doubled record shows up directly in the compared lists.

@@ -130,6 +130,26 @@
         Texts texts;
         for (const Id id : ids)
             texts.push_back(std::to_string(id));
+        return texts;
+    }
+
+    /// Reads until so much of the document has come, or the reply has ended.
+    static void readUntil(ListingSource& source, std::string& seen, std::size_t size)
+    {
+        while (seen.size() < size && readSome(source, seen)) {
+        }
+    }
+    /// \return what was seen of those that were there before. Those that came later may be in a reply or not.
+    static Texts knownFrom(const Texts& before, Texts seen)
+    {
+        const auto isNew = [&](const std::string& id) { return std::find(before.begin(), before.end(), id) == before.end(); };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), isNew), seen.end());
+        return seen;
+    }
+    /// \return all but one, which must be among them.
+    static Texts without(Texts texts, const std::string& left)
+    {
+        texts.erase(std::find(texts.begin(), texts.end(), left));
         return texts;
     }
 
@@ -222,9 +242,8 @@
         const Texts before = idsIn(readAll(feed(query, anna)));
         Reply reply = feed(query, anna);
         std::string document;
-        // Reads until at least two pieces have been taken in, or the reply has ended.
-        for (bool more = true; more && document.size() < 2 * MOST_HELD;)
-            more = readSome(sourceOf(reply), document);
+        // At least two pieces are taken in, unless the reply ends before.
+        readUntil(sourceOf(reply), document, 2 * MOST_HELD);
         // One that has been sent goes, one that has not, and new ones come on both sides.
         const Texts gone = {before[0], before[before.size() - 5]};
         {
@@ -235,15 +254,7 @@
         addContents(database(), m_group, anna.id, 50);
         while (readSome(sourceOf(reply), document)) {
         }
-        Texts seen = idsIn(document);
-        // Those that came later may be there or not.
-        seen.erase(
-            std::remove_if(seen.begin(), seen.end(),
-                           [&](const std::string& id) { return std::find(before.begin(), before.end(), id) == before.end(); }),
-            seen.end());
-        Texts expected = before;
-        expected.erase(std::find(expected.begin(), expected.end(), gone[1]));
-        EXPECT_EQ(seen, expected) << query;
+        EXPECT_EQ(knownFrom(before, idsIn(document)), without(before, gone[1])) << query;
     }
 }
 
@@ -272,9 +283,7 @@
                 noteUse(connection, group, now() + group);
             ASSERT_TRUE(trashGroup(connection, std::stoll(left), anna.id));
         }
-        Texts expected = before;
-        expected.erase(std::find(expected.begin(), expected.end(), left));
-        EXPECT_THAT(idsIn(readAll(std::move(reply)), "//groupId"), ElementsAreArray(expected)) << sort;
+        EXPECT_THAT(idsIn(readAll(std::move(reply)), "//groupId"), ElementsAreArray(without(before, left))) << sort;
         // The trashed group is dropped so that the size check holds for the next sort.
         groups.erase(std::find(groups.begin(), groups.end(), std::stoll(left)));
     }
@@ -296,6 +305,31 @@
     // Anna first, then the 4000 in the order they joined, all inside the large group.
     EXPECT_THAT(idsIn(document, path), ElementsAreArray(textsOf(members)));
     EXPECT_THAT(idsIn(document, "//groupId"), ElementsAreArray(textsOf({m_group, small})));
+}
+
+TEST_F(LongReply, TellsOfEachMemberOnceWhileOthersComeAndGo)
+{
+    const Person anna = newPerson("Anna");
+    m_group = newGroup("Family", anna.id);
+    // The names alone fill more than two pieces.
+    for (int i = 0; i < 1500; ++i)
+        join(m_group, newPerson(std::string(300, 'p') + std::to_string(i)).id);
+    const std::string query = "option_include=member";
+    const std::string path = "//group/groupMember/userId";
+    const Texts before = idsIn(readAll(ask(handleGroupList, "me", query, anna)), path);
+    ASSERT_EQ(before.size(), 1501U);
+    Reply reply = ask(handleGroupList, "me", query, anna);
+    // The first piece is written by now. One member who is in it leaves, and one who is not; Anna, the first, stays.
+    const Texts gone = {before[1], before[before.size() - 5]};
+    {
+        const auto connection = database().write();
+        for (const std::string& id : gone)
+            ASSERT_TRUE(removeMember(connection, m_group, std::stoll(id)));
+    }
+    for (int i = 0; i < 5; ++i)
+        join(m_group, newPerson("late " + std::to_string(i)).id);
+    const Texts seen = idsIn(readAll(std::move(reply)), path);
+    EXPECT_THAT(knownFrom(before, seen), ElementsAreArray(without(before, gone[1])));
 }
 
 TEST_F(LongReply, TellsOfAllCommentsOfAContent)
@@ -326,6 +360,37 @@
     EXPECT_THAT(idsIn(view, "//group/content/commentCount"), ElementsAreArray({"3000"}));
 }
 
+TEST_F(LongReply, TellsOfEachCommentOnceWhileOthersComeAndGo)
+{
+    const Person anna = newPerson("Anna");
+    m_group = newGroup("Family", anna.id);
+    const Id content = addContents(database(), m_group, anna.id, 1).front();
+    // So long that 1000 of them fill more than five pieces.
+    addComments(database(), m_group, content, anna.id, 3000, std::string(1000, 'c'));
+    const std::string subject = std::to_string(content);
+    const Standing standing = {Role::MASTER, m_group, content};
+    const std::vector<std::pair<Handler, std::string>> lists = {{handleCommentList, "search_index=5&search_count=2000"},
+                                                                {handleView, ""}};
+    for (const auto& [handler, query] : lists) {
+        const Texts before = idsIn(readAll(ask(handler, subject, query, anna)), "//commentId");
+        ASSERT_GE(before.size(), 1000U);
+        Reply reply = ask(handler, subject, query, anna);
+        std::string document;
+        readUntil(sourceOf(reply), document, PIECE_BYTES);
+        // One that has been sent goes, and one that has not.
+        const Texts gone = {before[0], before[before.size() - 5]};
+        {
+            const auto connection = database().write();
+            for (const std::string& id : gone)
+                ASSERT_TRUE(trashComment(connection, standing, std::stoll(id), anna.id));
+        }
+        addComments(database(), m_group, content, anna.id, 50, "late ");
+        while (readSome(sourceOf(reply), document)) {
+        }
+        EXPECT_THAT(knownFrom(before, idsIn(document, "//commentId")), ElementsAreArray(without(before, gone[1]))) << query;
+    }
+}
+
 TEST_F(LongReply, LetsTheLogBeEmptiedBetweenTwoPieces)
 {
     SKIP_ON_POSTGRESQL("the write-ahead log is SQLite's");
@@ -388,6 +453,33 @@
     EXPECT_EQ(endOf(sourceOf(annas)), httpd::BodySource::END);
 }
 
+TEST_F(LongReply, BreaksOffOnItsWayWhenTheGroupGoesToTheTrash)
+{
+    const Person anna = newPerson("Anna");
+    const Person ben = newPerson("Ben");
+    m_group = newGroup("Family", anna.id);
+    join(m_group, ben.id);
+    const Id content = addContents(database(), m_group, anna.id, 1000).front();
+    addComments(database(), m_group, content, anna.id, 1000, std::string(1000, 'c'));
+    const std::string subject = std::to_string(content);
+    std::vector<Reply> replies;
+    replies.push_back(feed("search_before=latest&search_count=1000", ben));
+    replies.push_back(ask(handleCommentList, subject, "", ben));
+    replies.push_back(ask(handleView, subject, "", ben));
+    // Each has begun to arrive while the group was still there.
+    for (Reply& reply : replies) {
+        std::string begun;
+        ASSERT_TRUE(readSome(sourceOf(reply), begun));
+    }
+    {
+        const auto connection = database().write();
+        ASSERT_TRUE(trashGroup(connection, m_group, anna.id));
+    }
+    // What is in memory may still come, but the end never looks like a good one.
+    for (Reply& reply : replies)
+        EXPECT_EQ(endOf(sourceOf(reply)), httpd::BodySource::BROKEN);
+}
+
 TEST_F(LongReply, BreaksOffWhenTheDatabaseFails)
 {
     const Person anna = newPerson("Anna");
